The output step of the 2D manikin wizard keeps two file-scope flags, `postureOffered` and `analysisChosen`. One dialog handler sets each flag and another function reads it later, so the result of `ZR_2DMWIZ_output_read_items` and `uiMain` depends on which handler ran before. Yet both answers follow from choices the application already stores. Please make this step take them from the application whenever they are needed, and have the code read those choices as plain values instead of filling locals through pointers. What the dialog shows, stores, offers and returns must stay exactly as it is.

The two flags are the root of the awkwardness. `postureOffered` is written in `ZR_2DMWIZ_output_step_construct_cb` and read in `ZR_2DMWIZ_output_read_items`, while `analysisChosen` is written in `ZR_2DMWIZ_output_read_items` and read at the end of `uiMain`. Neither reader can be understood alone: I have to know which handler ran last, and for which dialog. The comment above the flags, "Set by the dialog's handlers", admits as much.

Both flags are copies of something the application holds. `postureOffered` is the condition that the type is `ZR_2DM_TYPE_DRIVER` and the percentile option is not 2. `analysisChosen` is `posture || report`, computed just after those same two values go to `setPosOption` and `setReportOption`. A copy at file scope also outlives the dialog, so it holds the value of the last run until a handler overwrites it. I see no wrong result from that today, because the opening handler refreshes both flags, but this correctness rests on call order alone.

The second awkward idiom is how the choices are read. The accessors fill a variable through a pointer, so each use needs a declaration, a call and then the actual test. The opening handler does this four times and `isAvailable` once more. The step's rules get buried between temporaries such as `pos`, `report`, `type` and `perc`.

I therefore put small value-returning readers in the anonymous namespace: `chosenType`, `chosenPercentile`, `postureCheckOn` and `reportOn`. On top of them go two predicates, `offersPosture` and `hasAnalysis`, which take the place of the flags. Each wrapper keeps the same starting value, 0 or false, that the present locals have before the accessor runs. The accessors themselves belong to the application and other code probably uses them, so I leave their signatures alone.

An alternative is to move the flags into the step object. That would remove the file-scope state, but the class is declared elsewhere, and the values would still be copies that have to be kept in step with the application. Passing a small state record as the callbacks' client data is possible too, but the handlers expect the step there. Asking the application needs neither, and it leaves one source for each answer.

Order matters in `ZR_2DMWIZ_output_read_items`. `hasAnalysis` reads the stored options, so it must run after both setters, otherwise it would answer for the toggles as they were before the click. I keep the result in a local, `analysis`, because it serves three calls: the sensitivity of Next, that of Finish, and the group's readiness. In `uiMain` the predicate runs after the dialog has returned. No closing handler is passed there, the argument being `nullptr`, so the options should still be the ones the last read stored.

Take a driver with percentile option 2, a stored posture option of true and the report option off. At present the opening handler sets `postureOffered` to false and hides the posture toggle, and the read then stores false for the posture option. `analysisChosen` becomes false, so Next is insensitive and Finish is sensitive. With the new code `offersPosture` gives false in both places, the read stores the same false, and `hasAnalysis` then finds both options false. The buttons end up the same, and a result of `MT_NEXT` would still be turned into 0.

Now take a driver with percentile option 1, the posture option on and the report off. Today `postureOffered` is true, the toggle shows 1, and `analysisChosen` becomes true, so Next can be pressed and `uiMain` passes `MT_NEXT` on. Under the new code `offersPosture` is true, `postureCheckOn` supplies the 1, and `hasAnalysis` is true from the posture option alone. For a passenger the type test fails first, so the percentile is not even asked, which is harmless because it is a plain read.

Two details follow from this. `outputAppOf` takes a `void*` today and casts it back to `Corvane::ZR_WIZ_design_step*`. Since `uiMain` now passes `this`, I give the function the real parameter type, so the conversion to the base is checked by the compiler and one cast disappears. In `isAvailable` only the way the type is read changes: a passenger still waits for `ZR_2DMWIZ_AHP_STEP` and any other type for `ZR_2DMWIZ_SW_STEP`. The wizard's tests already check that availability for combinations of type and finished steps.

For tests, the valuable case is one that would catch a stale answer: run the step with an analysis chosen, then run it again with both toggles off, and expect Next to be insensitive and Finish sensitive the second time. A driver changed to percentile option 2 between two runs should find the posture toggle hidden and its option stored as false. Both expectations hold for the present code as well, so they pin down that behaviour does not change while the flags go away.

@@ -16,28 +16,54 @@
 
 enum { kOutputIntro = 0, kOutputSeparator = 2, kOutputTitle, kPosture, kReport, kOutputItemCount };
 
-// Set by the dialog's handlers: the driving posture check is offered (a
-// driver of a percentile other than the smallest), and an analysis is
-// chosen.
-bool postureOffered = false;
-bool analysisChosen = false;
+ZR_2DMWIZ_app* outputAppOf(Corvane::ZR_WIZ_design_step* step) {
+  return static_cast<ZR_2DMWIZ_app*>(step->askApp());
+}
 
-ZR_2DMWIZ_app* outputAppOf(void* step) {
-  return static_cast<ZR_2DMWIZ_app*>(static_cast<Corvane::ZR_WIZ_design_step*>(step)->askApp());
+// The application's stored choices, as values.
+int chosenType(ZR_2DMWIZ_app* app) {
+  int type = 0;
+  app->askTypeOption(&type);
+  return type;
 }
+
+int chosenPercentile(ZR_2DMWIZ_app* app) {
+  int perc = 0;
+  app->askPercOption(&perc);
+  return perc;
+}
+
+bool postureCheckOn(ZR_2DMWIZ_app* app) {
+  bool pos = false;
+  app->askPosOption(&pos);
+  return pos;
+}
+
+bool reportOn(ZR_2DMWIZ_app* app) {
+  bool report = false;
+  app->askReportOption(&report);
+  return report;
+}
+
+// Whether the driving posture check is offered: to a driver of a percentile
+// other than the smallest.
+bool offersPosture(ZR_2DMWIZ_app* app) {
+  return chosenType(app) == Corvane::ZR_2DM_TYPE_DRIVER && chosenPercentile(app) != 2;
+}
+
+// Whether an analysis is chosen, by the options the application stores.
+bool hasAnalysis(ZR_2DMWIZ_app* app) { return postureCheckOn(app) || reportOn(app); }
 
 }  // namespace
 
 void ZR_2DMWIZ_output_read_items(MT_dialog_p dialog, Corvane::ZR_WIZ_design_step* step) {
   ZR_2DMWIZ_app* app = outputAppOf(step);
-  const bool posture = postureOffered && mtAskItem(dialog, kPosture)->ivalue != 0;
-  const bool report = mtAskItem(dialog, kReport)->ivalue != 0;
-  app->setPosOption(posture);
-  app->setReportOption(report);
-  analysisChosen = posture || report;
-  WIZ_change_next_sensitivity(dialog, analysisChosen);
-  WIZ_change_finish_sensitivity(dialog, !analysisChosen);
-  step->askGroup()->setReadyForApply(analysisChosen);
+  app->setPosOption(offersPosture(app) && mtAskItem(dialog, kPosture)->ivalue != 0);
+  app->setReportOption(mtAskItem(dialog, kReport)->ivalue != 0);
+  const bool analysis = hasAnalysis(app);
+  WIZ_change_next_sensitivity(dialog, analysis);
+  WIZ_change_finish_sensitivity(dialog, !analysis);
+  step->askGroup()->setReadyForApply(analysis);
 }
 
 void ZR_2DMWIZ_output_value_changed_cb(MT_dialog_p dialog, int, void* client) {
@@ -50,19 +76,10 @@
   app->setCurrentDialogData(dialog);
   step->askGroup()->setReadyForApply(true);
   mtPromptArea("Choose options for output and analysis");
-  int type = 0, perc = 0;
-  app->askTypeOption(&type);
-  app->askPercOption(&perc);
-  postureOffered = type == Corvane::ZR_2DM_TYPE_DRIVER && perc != 2;
-  mtChangeItemVisibility(dialog, kPosture, postureOffered);
-  if (postureOffered) {
-    bool pos = false;
-    app->askPosOption(&pos);
-    mtAskItem(dialog, kPosture)->ivalue = pos ? 1 : 0;
-  }
-  bool report = false;
-  app->askReportOption(&report);
-  mtAskItem(dialog, kReport)->ivalue = report ? 1 : 0;
+  const bool posture = offersPosture(app);
+  mtChangeItemVisibility(dialog, kPosture, posture);
+  if (posture) mtAskItem(dialog, kPosture)->ivalue = postureCheckOn(app) ? 1 : 0;
+  mtAskItem(dialog, kReport)->ivalue = reportOn(app) ? 1 : 0;
   ZR_2DMWIZ_output_read_items(dialog, step);
 }
 
@@ -75,10 +92,8 @@
 // applied: the heel point step for a passenger, the steering wheel step for
 // a driver.
 bool ZR_2DMWIZ_output_group::isAvailable() {
-  int type = 0;
   auto* app = static_cast<ZR_2DMWIZ_app*>(askApp());
-  app->askTypeOption(&type);
-  const int last = type == ZR_2DM_TYPE_PASSENGER ? ZR_2DMWIZ_AHP_STEP : ZR_2DMWIZ_SW_STEP;
+  const int last = chosenType(app) == ZR_2DM_TYPE_PASSENGER ? ZR_2DMWIZ_AHP_STEP : ZR_2DMWIZ_SW_STEP;
   return static_cast<ZR_WIZ_design_step*>(app->getGroupAtIndex(ZR_2DMWIZ_POSTURE_GROUP)->getStepAtIndex(last))
       ->askStatus();
 }
@@ -98,7 +113,7 @@
   const int rc = tessun::runFinishingStepDialog(this, items, kOutputItemCount, ZR_2DMWIZ_output_step_construct_cb,
                                                 nullptr, this);
   // Next leads on only to an analysis; without one the step stays.
-  if (rc == MT_NEXT && !analysisChosen) return 0;
+  if (rc == MT_NEXT && !hasAnalysis(outputAppOf(this))) return 0;
   return rc;
 }
 
